Init and Terminate do not clean up their threads reliably. When Init fails to start one of the volume threads, it returns -1 but leaves the module thread and the timer running. Terminate then does nothing, and another Init returns 0 although the device is not initialized. Terminate also waits for the volume threads while holding the device lock they may need, and a thread that misses the wait may never stop, which hangs the destructor.

A failed Init should leave nothing running and keep the device choice. A late thread should still end. Init should return -1 while one is still running.

I start with what Init does when it fails late. It starts the module thread, then the periodic timer, then the volume getter and the volume setter. If the getter or the setter cannot be started, it traces an error and returns -1 with `_initialized` still false. Nothing stops what is already running at that point.

The consequences show up in the next calls. Terminate begins with `if (!_initialized) return 0;`, so it does not touch the leftover threads, and the destructor relies on that same Terminate. A second Init finds `_ptrThread.thread` set and returns 0 through its early return. The caller is told that Init succeeded, yet `_initialized` is still false and no volume thread has been added.

Take a setter thread that cannot be created. Under the present lines the first Init returns -1 with the module thread, the 2 ms timer and the getter alive. The second Init returns 0 and IsInitialized still reports false. Under the new lines the first Init returns -1 after all three have been told to stop, and the module thread has been joined. The second Init goes through the whole sequence again and, if the threads start this time, sets `_initialized` to true.

The second problem is in Terminate. After joining the module thread it takes `_critSect` back, signals each shutdown event and waits up to 2000 ms per volume thread with the lock held. The setter copies `_newMicLevel` under that same lock. If it has just taken a set request when Terminate relocks, it blocks on the lock, cannot get back to its shutdown event, and the wait runs out even though nothing is really stuck.

What follows a missed wait is worse than the -1 result. CloseThread parks the thread in `_strayThreads`, and Terminate then resets both shutdown events. A parked getter that gets going again finds its event cleared, times out every 1000 ms and polls on without end. The destructor joins every stray thread, so it waits for a thread that no longer has any reason to finish.

The events are constructed with `false`, which makes them auto-reset: one signal wakes one wait and then clears itself. That suggests a simple cure. If Terminate leaves the signal in place, a late thread finds it at its next `wait_any`, gets index 0 and returns. For the parked getter, the present lines give an endless series of timeouts, while the new lines end it on its next pass through the loop.

The reset still has a purpose, because a volume thread can also leave its loop on an unexpected wait result without consuming the signal. A later session would then start with a stale shutdown request. I therefore move both resets into Init, just before any thread starts, where they protect the new session without taking the signal away from an old thread.

This only works if no old thread is still listening when Init resets the events. Init therefore deals with `_strayThreads` first. It takes the list, releases the lock, gives each thread the same 2000 ms and passes each record to CloseThread, which joins the ended ones and parks the others again. If any remain, Init returns -1. That is a visible change, since today Init would start a second pair of threads beside the old one, but two getters sharing one auto-reset event could not both be stopped by one signal.

For a late failure in Init I considered repeating the shutdown steps there, as the timer failure path already does for the module thread alone. That would mean two copies of the same sequence, each of which has to get the locking right. Letting Terminate handle a partly started device is better: it takes whatever thread records exist, and Init calls it on failure. A separate private member function would be the other obvious shape, but it needs a declaration in the class, and this arrangement does not.

Init has to release its lock before that call, because Terminate joins threads that take the lock in their passes. A lock guard cannot be released early, so Init uses `std::unique_lock`, and a small local lambda unlocks, calls Terminate and returns -1. If the module thread itself cannot be started, nothing is running yet and the plain return stays. The early return on `_ptrThread.thread` goes away, since an uninitialized device no longer keeps a module thread once a failed Init has returned.

Terminate moves the three records into locals under the lock and clears the slots, then does all its signalling and waiting with the lock released. It takes the lock again only to close a record and to update the flags at the end. Clearing the slots at the start also means that a second call finds nothing left to stop. The mixers are still closed before any thread is stopped, as they are now.

Two effects of Terminate should not leak into a failed Init: closing the mixers and forgetting the chosen devices. Both now depend on whether the device was initialized when Terminate was entered. A caller who picks a device, gets -1 from Init and tries again therefore does not have to pick it again. The one new call on this path is `_timeEvent->stop()` on a timer whose `start_periodic` has just failed. It returns a bool and is probably harmless there, but the timer implementations should be checked for that.

The limit of 2000 ms is now needed in both Init and Terminate, so it becomes one named constant with the same value. The error texts for a thread that does not close stay the same, with the word getter or setter filled in. The worst case for Terminate stays at two such waits, while Init can now take up to 2000 ms per parked thread before it refuses. I accept that delay, because it occurs only after a Terminate that could not finish cleanly.

A test can script a timer that refuses to start, then check that Init returns -1, that IsInitialized is false, that a chosen device is still accepted by InitPlayout, and that a second Init with a working timer returns 0 and reports initialized. Failing the creation of a volume thread needs a way to make `platform_thread_start_joinable` return null, and that case should pin down the same results. For the late thread, the test should hold a volume thread past the limit, expect -1 from Terminate, let the thread go, and check that both a new Init and the destructor complete.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "media/audio/device/audio_device_buffer.h"
 #include "media/audio/device/audio_device_trace.h"
@@ -21,11 +22,16 @@
 // them. A device is chosen by index or by WindowsDeviceType. InitPlayout or InitRecording then
 // opens a handle in 16-bit 48 kHz PCM. StartPlayout or StartRecording raises a start flag, wakes
 // the module thread through the timer, and waits for its start event. Threads that do not end
-// within the wait are kept in _strayThreads, and the destructor joins them.
+// within the wait are kept in _strayThreads, and the next Init or the destructor joins them. An
+// Init that fails takes down what it had started, in the same way as Terminate.
 typedef std::lock_guard<std::recursive_mutex> Guard;
 
 // Separator line of 63 '=' characters, printed between the device blocks in TraceDevices.
 const std::string kRule(63, '=');
+
+// How long Terminate waits for each volume thread to end, and how long Init waits for each one
+// that an earlier Terminate had to leave behind.
+constexpr uint32_t kVolumeThreadStopTimeoutMs = 2000;
 
 // Zero-fills all size bytes and then copies at most size - 1 characters, so the last byte always
 // stays zero and longer text is cut short. size must be at least 1. Callers pass
@@ -65,11 +71,12 @@
 {
     Trace(kTraceMemory, kTraceAudioDevice, _id, "%s destroyed",
           "webrtc::AudioDeviceWindowsWave::~AudioDeviceWindowsWave");
-    // Terminate returns at once if Init never succeeded. Otherwise it stops the module thread and
-    // the volume threads, and may leave stray threads that the loop below waits on.
+    // Terminate returns at once if nothing runs. Otherwise it stops the module thread and the
+    // volume threads, and may leave stray threads that the loop below waits on.
     Terminate();
     // A thread that did not end in time still runs on this object: wait for
-    // it here rather than free what it uses.
+    // it here rather than free what it uses. Its shutdown event was left
+    // signalled, so it ends at its next wait.
     for (DeviceThread &thread : _strayThreads)
         platform_thread_join(thread.thread);
     // The stray threads have all been joined by this point, so their handles can be dropped.
@@ -116,7 +123,8 @@
 }
 
 // Joins the thread only if it has signalled that it ended. A thread that is still running moves to
-// _strayThreads for the destructor to join, so shutdown never blocks here.
+// _strayThreads for the next Init or the destructor to join, so shutdown never blocks here. The
+// caller holds _critSect, which guards _strayThreads.
 void AudioDeviceWindowsWave::CloseThread(DeviceThread &thread)
 {
     if (!thread.thread)
@@ -131,13 +139,15 @@
 
 void AudioDeviceWindowsWave::ModuleThread()
 {
-    // _threadStop is set by Init's failure path and by Terminate, each followed by
-    // _timeEvent->set() so the loop notices the flag promptly.
+    // _threadStop is set by Terminate, which a failing Init calls too. _timeEvent->set() follows
+    // it, so the loop notices the flag promptly.
     while (!_threadStop.load())
         if (!ThreadProcess())
             break;
 }
 
+// The shutdown event stays signalled until this thread takes it or the next Init clears it, so a
+// thread that is late for Terminate still ends here.
 // Wakes every 1000 ms. Index 0, the shutdown event, ends the thread. A timeout triggers one poll
 // of the microphone volume. Any other result is unexpected and also ends the thread.
 void AudioDeviceWindowsWave::DoGetCaptureVolumeThread()
@@ -182,6 +192,8 @@
         uint32_t newMicLevel = 0;
         {
             // The level is copied under the lock, and SetMicrophoneVolume is called outside it.
+            // Terminate does not hold the lock while it waits for this thread, so a request taken
+            // just before the shutdown cannot block here until that wait runs out.
             Guard lock(_critSect);
             newMicLevel = _newMicLevel;
         }
@@ -194,10 +206,31 @@
 
 int32_t AudioDeviceWindowsWave::Init()
 {
-    Guard lock(_critSect);
+    // Not a Guard, because the lock is released early wherever threads are waited for.
+    std::unique_lock<std::recursive_mutex> lock(_critSect);
     // Calling Init again after it has succeeded does nothing.
     if (_initialized)
         return 0;
+
+    // A volume thread left behind by an earlier Terminate still waits on the shutdown events that
+    // the threads of this session use. One signal wakes only one wait, so the old thread must be
+    // gone before new ones start.
+    if (!_strayThreads.empty()) {
+        std::vector<DeviceThread> strays;
+        strays.swap(_strayThreads);
+        // The thread may need the device lock to get back to its shutdown event.
+        lock.unlock();
+        for (DeviceThread &thread : strays)
+            WaitThread(thread, kVolumeThreadStopTimeoutMs);
+        lock.lock();
+        // Joins the threads that have ended and parks the others again.
+        for (DeviceThread &thread : strays)
+            CloseThread(thread);
+        if (!_strayThreads.empty()) {
+            Trace(kTraceError, kTraceAudioDevice, _id, "  a volume thread of the last session is still running");
+            return -1;
+        }
+    }
 
     // All elapsed-time checks and warning/error counters restart from the moment of Init.
     const uint32_t nowTime = _waves->time_ms();
@@ -213,12 +246,19 @@
 
     _mixerManager.EnumerateAll();
 
-    // If the module thread already runs, this returns 0 without starting the timer or the volume
-    // threads and without setting _initialized.
-    if (_ptrThread.thread) {
-        // thread is already created and active
-        return 0;
-    }
+    // Ends Init after a failure that leaves threads running. Terminate joins threads that take the
+    // device lock, so the lock is released first.
+    const auto rollBack = [this, &lock] {
+        lock.unlock();
+        Terminate();
+        return -1;
+    };
+
+    // A volume thread that ended without taking its shutdown signal leaves the event signalled,
+    // and the new thread would exit at once. No old thread is left that still needs the signal.
+    _hShutdownGetVolumeEvent.reset();
+    _hShutdownSetVolumeEvent.reset();
+
     // Cleared before the start, so the new loop does not exit on a stop flag left over from an
     // earlier shutdown.
     _threadStop = false;
@@ -231,99 +271,88 @@
 
     if (!_timeEvent->start_periodic(TIMER_PERIOD_MS)) {
         Trace(kTraceCritical, kTraceAudioDevice, _id, "failed to start the timer event");
-        // The thread takes the device lock in its pass: wait for it with the
-        // lock released.
-        DeviceThread thread = _ptrThread;
-        // Clearing the slot first means a later Init starts a fresh thread instead of taking the
-        // early return above.
-        _ptrThread = DeviceThread();
+        return rollBack();
+    }
+    Trace(kTraceInfo, kTraceAudioDevice, _id, "periodic timer (dT=%d) is now active", TIMER_PERIOD_MS);
+
+    // The volume threads start only after the timer is running. A failure here stops the timer and
+    // the threads started so far, and leaves _initialized false, so Init can be tried again.
+    if (!StartThread(_hGetCaptureVolumeThread, &AudioDeviceWindowsWave::DoGetCaptureVolumeThread)) {
+        Trace(kTraceError, kTraceAudioDevice, _id, "  failed to create the volume getter thread");
+        return rollBack();
+    }
+    if (!StartThread(_hSetCaptureVolumeThread, &AudioDeviceWindowsWave::DoSetCaptureVolumeThread)) {
+        Trace(kTraceError, kTraceAudioDevice, _id, "  failed to create the volume setter thread");
+        return rollBack();
+    }
+
+    _initialized = true;
+    return 0;
+}
+
+int32_t AudioDeviceWindowsWave::Terminate()
+{
+    // Takes down whatever runs: everything after a successful Init, or the part that a failing
+    // Init had started. It is also safe to call a second time, as the destructor does.
+    DeviceThread moduleThread;
+    DeviceThread getVolumeThread;
+    DeviceThread setVolumeThread;
+    bool wasInitialized = false;
+    {
+        // The records are taken and their slots cleared under the lock. All waiting happens after
+        // the lock is released, because each of the threads may need it to reach its end.
+        Guard lock(_critSect);
+        wasInitialized = _initialized;
+        // The mixers are closed before any thread is stopped. A failing Init leaves them alone.
+        if (wasInitialized)
+            _mixerManager.Close();
+        std::swap(moduleThread, _ptrThread);
+        std::swap(getVolumeThread, _hGetCaptureVolumeThread);
+        std::swap(setVolumeThread, _hSetCaptureVolumeThread);
+    }
+    // Init starts the module thread first, so without it neither the timer nor a volume thread was
+    // started.
+    if (!wasInitialized && !moduleThread.thread)
+        return 0;
+
+    if (moduleThread.thread) {
         _threadStop = true;
         // Wakes the thread so that it sees _threadStop without waiting for a timer period.
         _timeEvent->set();
-        // The Guard still owns one lock level. Relocking before the return keeps the release made
-        // by the Guard balanced.
-        _critSect.unlock();
-        platform_thread_join(thread.thread);
-        _critSect.lock();
-        return -1;
-    }
-    Trace(kTraceInfo, kTraceAudioDevice, _id, "periodic timer (dT=%d) is now active", TIMER_PERIOD_MS);
-
-    // The volume threads start only after the timer is running. A failure here returns -1 and
-    // leaves _initialized false.
-    if (!StartThread(_hGetCaptureVolumeThread, &AudioDeviceWindowsWave::DoGetCaptureVolumeThread)) {
-        Trace(kTraceError, kTraceAudioDevice, _id, "  failed to create the volume getter thread");
-        return -1;
-    }
-    if (!StartThread(_hSetCaptureVolumeThread, &AudioDeviceWindowsWave::DoSetCaptureVolumeThread)) {
-        Trace(kTraceError, kTraceAudioDevice, _id, "  failed to create the volume setter thread");
-        return -1;
-    }
-
-    _initialized = true;
-    return 0;
-}
-
-int32_t AudioDeviceWindowsWave::Terminate()
-{
-    // A no-op unless Init completed. It is also safe to call a second time, as the destructor
-    // does.
-    if (!_initialized)
-        return 0;
-
-    // A manual lock, rather than a Guard, because the module thread must be joined with the lock
-    // released.
-    _critSect.lock();
-    // The mixers are closed before any thread is stopped.
-    _mixerManager.Close();
-    if (_ptrThread.thread) {
-        // The handle is taken and the slot cleared under the lock. Then the lock is released, the
-        // stop flag is raised, the timer is set to wake the thread, and the thread is joined. The
-        // lock is taken back only after the join.
-        DeviceThread thread = _ptrThread;
-        _ptrThread = DeviceThread();
-        _critSect.unlock();
-        _threadStop = true;
-        _timeEvent->set();
-        platform_thread_join(thread.thread);
-        _critSect.lock();
+        platform_thread_join(moduleThread.thread);
     }
 
     int32_t result = 0;
-    // Each volume thread gets its shutdown event and 2000 ms to end. One that does not end is
-    // parked as a stray, and the result becomes -1.
-    _hShutdownGetVolumeEvent.signal();
-    if (!WaitThread(_hGetCaptureVolumeThread, 2000)) {
-        Trace(kTraceError, kTraceAudioDevice, _id, "  failed to close down volume getter thread");
-        CloseThread(_hGetCaptureVolumeThread);
-        result = -1;
-    } else {
-        Trace(kTraceInfo, kTraceAudioDevice, _id, "  volume getter thread is now closed");
-    }
-    _hShutdownSetVolumeEvent.signal();
-    if (!WaitThread(_hSetCaptureVolumeThread, 2000)) {
-        Trace(kTraceError, kTraceAudioDevice, _id, "  failed to close down volume setter thread");
-        CloseThread(_hSetCaptureVolumeThread);
-        result = -1;
-    } else {
-        Trace(kTraceInfo, kTraceAudioDevice, _id, "  volume setter thread is now closed");
-    }
-    // After a successful wait these calls join the ended threads. For a thread already parked
-    // above they do nothing, because its slot was cleared.
-    CloseThread(_hGetCaptureVolumeThread);
-    CloseThread(_hSetCaptureVolumeThread);
-    // The shutdown events are reset so that volume threads started by a later Init do not exit at
-    // once.
-    _hShutdownGetVolumeEvent.reset();
-    _hShutdownSetVolumeEvent.reset();
+    // Each volume thread gets its shutdown event and a limited time to end. One that does not end
+    // is parked as a stray, and the result becomes -1. The event is not reset here, so that a
+    // stray still finds the signal when it gets back to its wait. Init resets the events before it
+    // starts new threads.
+    const auto stopVolumeThread = [this, &result](DeviceThread &thread, EndpointEvent &shutdown, const char *name) {
+        if (!thread.thread)
+            return;
+        shutdown.signal();
+        if (WaitThread(thread, kVolumeThreadStopTimeoutMs)) {
+            Trace(kTraceInfo, kTraceAudioDevice, _id, "  volume %s thread is now closed", name);
+        } else {
+            Trace(kTraceError, kTraceAudioDevice, _id, "  failed to close down volume %s thread", name);
+            result = -1;
+        }
+        Guard lock(_critSect);
+        CloseThread(thread);
+    };
+    stopVolumeThread(getVolumeThread, _hShutdownGetVolumeEvent, "getter");
+    stopVolumeThread(setVolumeThread, _hShutdownSetVolumeEvent, "setter");
 
     _timeEvent->stop();
-    _initialized = false;
-    // After Terminate a device must be chosen again, since InitPlayout and InitRecording return -1
-    // while no device is specified.
-    _outputDeviceIsSpecified = false;
-    _inputDeviceIsSpecified = false;
-    _critSect.unlock();
+    if (wasInitialized) {
+        Guard lock(_critSect);
+        _initialized = false;
+        // After Terminate a device must be chosen again, since InitPlayout and InitRecording
+        // return -1 while no device is specified. A failing Init keeps the choice for the next
+        // try.
+        _outputDeviceIsSpecified = false;
+        _inputDeviceIsSpecified = false;
+    }
     return result;
 }
 
